In compress.cpp, gzip_joined spells out the same checksum-and-compress steps once for the text before a fragment and again for the text after the last one, and Fragment repeats the checksum call. State these steps once, so that checksum and data cannot drift apart, with the output unchanged.

In gzip_joined, the text before each fragment is cut out with substr, passed to crc32 and then to d.run with Z_FULL_FLUSH. After the loop the remaining text goes through the same three steps, with Z_FINISH as the only real difference. The Fragment constructor makes the same crc32 call with the same cast and uInt conversion. The checksum written by put_le32 must cover exactly the bytes that were deflated, yet that pairing currently rests on two copies staying in step.

I put the crc32 call and its cast into a small helper, crc_over, next to put_le32, and use it in the constructor as well. Inside gzip_joined a local lambda, add_text, takes the end offset and the flush mode, and does the cut, the checksum, the compression and the advance of from. A lambda fits better than a method on Deflater, because crc, from and out are state of this one join, and a Fragment checksums its HTML as a whole. The crc32_combine step stays in the loop, since a fragment's bytes are already deflated and only its checksum has to be merged.

With the text "abcdef" and one fragment at offset 2, the present lines compress "ab" with a full flush, copy the fragment, and finish with "cdef". The new lines call add_text(2, Z_FULL_FLUSH) and add_text(text.size(), Z_FINISH), which cut the same two pieces. With a fragment at offset 0 the first piece is empty in both versions, and it is still passed to d.run. Moving from forward before the fragment is copied makes no difference, because nothing in the rest of the loop body reads it.

An offset beyond the text still makes the final substr throw, because the start position is checked before the length is used. A test should inflate the joined stream and compare it with the result of joined, for fragments at the start, in the middle, at the end and side by side, and also for no fragments at all.

@@ -159,6 +159,11 @@
     return d;
 }
 
+// The checksum `crc` carried on over `data`.
+uLong crc_over(uLong crc, std::string_view data) {
+    return crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+}
+
 void put_le32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xff);
 }
@@ -170,7 +175,7 @@
     // A sync flush ends it on a byte boundary without a last block, so that more can follow.
     d.run(deflated_, html, Z_SYNC_FLUSH);
     deflated_.shrink_to_fit();
-    crc_ = uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(html.data()), uInt(html.size())));
+    crc_ = uint32_t(crc_over(crc32(0, nullptr, 0), html));
 }
 
 void Fragment::append_html(std::string& out) const {
@@ -213,19 +218,21 @@
     out.append(HEADER, sizeof HEADER);
     uLong crc = crc32(0, nullptr, 0);
     size_t size = text.size(), from = 0;
+    // Adds the text from where the last piece ended up to `to`, to the checksum and to the stream.
+    const auto add_text = [&](size_t to, int flush) {
+        const std::string_view part = text.substr(from, to - from);
+        crc = crc_over(crc, part);
+        d.run(out, part, flush);
+        from = to;
+    };
     for (const auto& [at, f] : fragments) {
-        const std::string_view part = text.substr(from, at - from);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(part.data()), uInt(part.size()));
         // A full flush: what follows the fragment may not refer back past it.
-        d.run(out, part, Z_FULL_FLUSH);
+        add_text(at, Z_FULL_FLUSH);
         out += f->deflated_;
         crc = crc32_combine(crc, f->crc_, z_off_t(f->size_));
         size += f->size_;
-        from = at;
-    }
-    const std::string_view rest = text.substr(from);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), uInt(rest.size()));
-    d.run(out, rest, Z_FINISH);
+    }
+    add_text(text.size(), Z_FINISH);
     put_le32(out, uint32_t(crc));
     put_le32(out, uint32_t(size));  // the size modulo 2^32
     return out;
